The stretch tests drive the engine through many paths, but the text they compare shows kind, times and seconds, not the rate. A stretch counted at the wrong rate, with a row wrong by the same amount, would still match. Several ways of writing stretches also have no path: slower beats while resting, a late beat, a kill around the 30-second save, a new launch after clocking out, slacking across a restart, counting on after an absence is answered as work or clocked out, and edits to today. Cover these, and pin the money at the upgrade, so payment errors show.

The expected text for a stretch is built in `shape()`, and it ends with `s.seconds`. It says what kind of time it was, when it ran and how many seconds it holds, but nothing about what those seconds are worth. The comment in `everyPathAddsUp` admits this: the shape shows no money. The money is left to the comparison with the day's row.

That comparison is a consistency check. It catches a row and stretches that drift apart, but not a shared mistake. If the engine picked the wrong rate and used it for both the row and the stretch, the two would agree and the path would pass.

The salary path shows it best. It works 60 s at the default rate and 60 s after the salary becomes 20000. The default configuration pays 5000 over 22 days of 8 hours, which is 0.00789 a second, or 789 units. The raised one pays 0.03156 a second, or 3156 units. Today the second entry is expected as `working 09:01:00-09:02:00 60`. That text is the same whether the second minute is worth 60 * 3156 = 189360 units or, wrongly, 60 * 789 = 47340.

I want the rate in the text, but not on every entry. Nearly every path runs at the default configuration, and repeating 789 in each row would add noise without adding meaning. So `shape()` adds the rate only when it differs from the default. The salary path then expects `working 09:01:00-09:02:00 60 at 3156`. Every entry without a suffix becomes a claim that its stretch has the default rate, so the existing rows get stricter without being rewritten.

The alternative would be a further data column with the expected money. It would touch every row, and it would give one total where two opposite errors could cancel. A rate per stretch is more precise and easier to read in a failure message. For the default I derive the value from `ConfigModel` through `perSecondEarnings()` and `Money::toUnits`, so it follows the configuration. The raised rate stays a literal, so that one figure is fixed independently.

The second need is coverage. `tick()` moves the clock one second and fires, so a beat that finds more than one new second cannot be expressed with it. The engine has such beats by design: while resting it beats every `kRestingBeatMs`, and a stalled loop delivers one late. I split out a helper that advances by any number of seconds and fires once, and `tick()` calls it with 1, so existing paths see the same sequence.

The resting path ticks 60 s, takes four beats of 15 s, then lets 7 s pass and ends the rest. `AppProvider` documents that ending the rest counts up to now at once. If the path checked only the final shape, the following beat would pick up those 7 s and hide a failure. So I look at `openStretch()` right there and expect 127 s. Eight more seconds give one stretch of 135 s ending at 09:02:15. The late beat uses a 40 s gap, which I keep under a minute because a longer silence may be treated as an absence.

The present kill case stops at 75 s, after the save at 60. The interesting boundary is the first periodic save, since `kSaveIntervalMs` is 30 s. Killing at 1, 29, 30 and 31 s covers both sides of it. After five more seconds the result should always be one stretch from 09:00:00 holding the kill time plus five. For 29 s that is `working 09:00:00-09:00:34 34`. A loop generates these rows, because only the number differs.

Two more restarts belong beside it. One resumes while slacking: 60 s of work, then 40 s, a 20 s gap and 10 s, which should be one slacking stretch of 70 s. The other clocks out, starts a new launch an hour later and works again. There the new process has to add to a row it did not count itself.

The clock-out answer is checked at the moment it is given, when 300 s remain. Nothing counts afterwards in that path, so figures in memory that had kept the removed 600 s could go unnoticed. Starting again at 09:20:00 and working 40 s would bring them into the next write. The answer that the absence was work is absent from the neighbouring path, and it should leave the stretch whole: 300 + 600 + 30 = 930 s.

Edits are the last group. `moveRunningStart` promises that the seconds gained count at the stretch's rate and in the day's figures, and that it returns false when no session runs. Moving the start from 09:00 to 08:50 after 600 s, then working 30 s, should give 1230 s. I only move the start earlier. A later start shrinks the figures, and a save is documented never to write less than the stored row, so that case would need a closer look at the engine first.

For a stretch added by hand, the test does what `reloadToday` asks of its caller: save, apply the change through `IntervalStore`, then reload. The next save is the real check, because stale figures in memory would lack the added 1800 s and its money, and the row would no longer add up with the stretches. `StretchMath` supplies the offsets and the money, so the added stretch follows the same arithmetic as any other.

The upgrade test ends at `row.workDuration`, which says nothing about what the older seconds earned. The row should hold the old 14.202 plus 90 s at the default rate, in exact units. The finished day's row deserves a check too: it should still read 7200 s, no slacking and 56.8. Comparing in units avoids any rounding tolerance.

Two comments need to follow. The introduction should mention edits and rates, and the remark that the shape carries no money becomes false. The shape and the row comparison still complement each other, since the shape never looks at the stored row. All of this rests on behaviour the engine's declarations state or the existing paths already imply, so I expect no engine change.

@@ -1,7 +1,8 @@
 // The day's stretches on every path the engine writes them: the beat, status changes, a clean
-// restart and a kill, midnight, the answers after an absence, clock changes and a new rate.
-// After each path a day's stretches add up exactly to its row's seconds and money, and they
-// tell the times the session really ran.
+// restart and a kill, midnight, the answers after an absence, clock changes, a new rate, slower
+// and late beats, and edits of today. After each path a day's stretches add up exactly to its
+// row's seconds and money, and they tell the times the session really ran (or was edited to) and
+// the rate it was counted at.
 #include "core/InstantText.h"
 #include "session/StretchMath.h"
 #include "storage/IntervalStore.h"
@@ -22,14 +23,23 @@
 // what was stored. A second start() on the same Env stands for a new launch over the same
 // database: what was not saved before it has to be worked out again from the last save.
 struct Env : EngineFixture {
-    // The clock moves before the beat fires, so each beat finds exactly one new second. Firing
-    // first would leave the last second uncounted.
+    // What a second pays, in money units, until a path saves a configuration of its own.
+    static qint64 defaultRate()
+    {
+        return Money::toUnits(ConfigModel::defaultConfig().perSecondEarnings());
+    }
+    // One beat that comes this many seconds after the last. The clock moves before the beat fires,
+    // so the beat finds all of them new. Firing first would leave them uncounted.
+    void beatAfter(int seconds)
+    {
+        clock.advance(seconds);
+        ticker->fire();
+    }
+    // The usual beat: each one finds exactly one new second.
     void tick(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            clock.advance(1);
-            ticker->fire();
-        }
+        for (int i = 0; i < n; ++i)
+            beatAfter(1);
     }
     // The seconds are ticked first, so the engine counts them as usual, and then reported as idle
     // time in milliseconds. The absence thus began that many seconds ago: idleFor(600) ending at
@@ -83,7 +93,30 @@
                 .arg(Money::toUnits(row.earned));
         return {};
     }
-    // "working 09:00-09:10 600", one per stretch, in local time.
+    // Adds a stretch to today as an edit does: the engine saves, the store changes the day, and
+    // the engine reads the day again.
+    void addByHand(const QString &kind, const QDateTime &from, const QDateTime &to)
+    {
+        DayInterval s;
+        s.date = from.date().toString(Qt::ISODate);
+        s.kind = kind;
+        s.startMs = from.toMSecsSinceEpoch();
+        s.startOffset = StretchMath::offsetAt(s.startMs);
+        s.endMs = to.toMSecsSinceEpoch();
+        s.endOffset = StretchMath::offsetAt(s.endMs);
+        s.seconds = from.secsTo(to);
+        s.rate = defaultRate();
+        s.money = StretchMath::moneyOf(s);
+        s.source = QStringLiteral("edit");
+        s.edited = true;
+        IntervalStore::Change change;
+        change.written << s;
+        app->saveProgress();
+        IntervalStore(db()).apply(change);
+        app->reloadToday();
+    }
+    // "working 09:00:00-09:10:00 600", one per stretch, in local time. A rate other than the
+    // default one follows as " at 3156", so an entry without it claims the default rate.
     QStringList shape(const QDate &day)
     {
         QStringList out;
@@ -97,7 +130,9 @@
                                 QStringLiteral("HH:mm:ss")),
                             QDateTime::fromMSecsSinceEpoch(s.endMs).toString(
                                 QStringLiteral("HH:mm:ss")))
-                       .arg(s.seconds);
+                       .arg(s.seconds) +
+                       (s.rate == defaultRate() ? QString()
+                                                : QStringLiteral(" at %1").arg(s.rate));
         return out;
     }
 };
@@ -137,6 +172,29 @@
             << day
             << QStringList{"working 09:00:00-09:10:00 600", "slacking 09:10:00-09:15:00 300",
                            "working 09:15:00-09:15:45 45"};
+        // While resting the beats come 15 s apart: 60 + 4 * 15 s, then 7 s that the end of the
+        // rest counts at once, then 8 s. The stretch is the one that beats of a second would give.
+        QTest::newRow("resting: slower beats, one stretch") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(60);
+            e.app->setResting(true);
+            for (int i = 0; i < 4; ++i)
+                e.beatAfter(AppProvider::kRestingBeatMs / 1000);
+            e.clock.advance(7);
+            e.app->setResting(false);
+            // Looked at before the next beat, which would count the 7 s in any case.
+            QCOMPARE(e.app->openStretch()->seconds, 127);
+            e.tick(8);
+            e.app->saveProgress();
+        }) << day << QStringList{"working 09:00:00-09:02:15 135"};
+        // One beat 40 s late, too short a silence to be an absence: 60 + 40 + 20 s.
+        QTest::newRow("a late beat counts its gap") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(60);
+            e.beatAfter(40);
+            e.tick(20);
+            e.app->saveProgress();
+        }) << day << QStringList{"working 09:00:00-09:02:00 120"};
         // The hour between the sessions belongs to no stretch: the first ends at 09:01:40 and the
         // second begins 3600 s later, at 10:01:40.
         QTest::newRow("clocked out, then a second session") << Path([](Env &e) {
@@ -167,6 +225,45 @@
             e.tick(5);
             e.app->saveProgress();
         }) << day << QStringList{"working 09:00:00-09:01:20 80"};
+        // Around the first periodic save, which comes at 30 s: whether the kill falls before, on
+        // or after it, the seconds up to the new start are counted once, in one stretch.
+        for (const int n : {1, 29, 30, 31}) {
+            QTest::addRow("killed after %d s", n)
+                << Path([n](Env &e) {
+                       e.start().startWork();
+                       e.tick(n);
+                       e.start();
+                       e.tick(5);
+                       e.app->saveProgress();
+                   })
+                << day
+                << QStringList{QStringLiteral("working 09:00:00-09:00:%1 %2")
+                                   .arg(n + 5, 2, 10, QLatin1Char('0'))
+                                   .arg(n + 5)};
+        }
+        // The new start goes on slacking: 40 s before it, 20 s closed and 10 s after it.
+        QTest::newRow("clean restart while slacking") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(60);
+            e.app->startFishing();
+            e.tick(40);
+            e.app->saveProgress();
+            e.clock.advance(20);
+            e.start();
+            e.tick(10);
+            e.app->saveProgress();
+        }) << day << QStringList{"working 09:00:00-09:01:00 60", "slacking 09:01:00-09:02:10 70"};
+        // Nothing ran while the app was closed, so the hour is not counted, and the new process
+        // adds its 50 s to a row it did not count itself.
+        QTest::newRow("clocked out, then a session in a new launch") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(100);
+            e.app->finishWork();
+            e.clock.advance(3600);
+            e.start().startWork();
+            e.tick(50);
+            e.app->finishWork();
+        }) << day << QStringList{"working 09:00:00-09:01:40 100", "working 10:01:40-10:02:30 50"};
         // 09:01:10 plus 30 s of reboot less 600 s gives 08:51:40, before the last save. The gap is
         // not counted, so the work is 70 + 10 s, and the later stretch is listed first because it
         // starts earlier.
@@ -225,6 +322,28 @@
             e.idle.comeBack();
             e.app->answerAway(AppProvider::AwayAnswer::clockOut);
         }) << day << QStringList{"working 09:00:00-09:05:00 300"};
+        // The seconds taken off must not come back with the next session's saves.
+        QTest::newRow("away, clocked out when left, then a second session") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(300);
+            e.idleFor(600);
+            e.idle.comeBack();
+            e.app->answerAway(AppProvider::AwayAnswer::clockOut);
+            e.clock.advance(300);
+            e.app->startWork();
+            e.tick(40);
+            e.app->finishWork();
+        }) << day << QStringList{"working 09:00:00-09:05:00 300", "working 09:20:00-09:20:40 40"};
+        // This answer keeps what the beats counted: 300 + 600 + 30 s, without a cut.
+        QTest::newRow("away, counted as work") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(300);
+            e.idleFor(600);
+            e.idle.comeBack();
+            e.app->answerAway(AppProvider::AwayAnswer::work);
+            e.tick(30);
+            e.app->saveProgress();
+        }) << day << QStringList{"working 09:00:00-09:15:30 930"};
         // The same cut falls on a slacking stretch here: it shrinks from 700 s to 100 s and ends
         // at 09:03:20, while the work before it stays whole.
         QTest::newRow("away while slacking, clocked out") << Path([](Env &e) {
@@ -246,7 +365,28 @@
             QVERIFY(e.app->saveConfig(raised));
             e.tick(60);
             e.app->saveProgress();
-        }) << day << QStringList{"working 09:00:00-09:01:00 60", "working 09:01:00-09:02:00 60"};
+        }) << day
+           << QStringList{"working 09:00:00-09:01:00 60", "working 09:01:00-09:02:00 60 at 3156"};
+        // The 600 s gained before 09:00 count like the 630 s that ran. Once clocked out there is
+        // no start to move, and the day stays as it is.
+        QTest::newRow("the running start moved earlier") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(600);
+            QVERIFY(e.app->moveRunningStart(at(2025, 3, 4, 8, 50).toMSecsSinceEpoch()));
+            e.tick(30);
+            e.app->finishWork();
+            QVERIFY(!e.app->moveRunningStart(at(2025, 3, 4, 8, 0).toMSecsSinceEpoch()));
+        }) << day << QStringList{"working 08:50:00-09:10:30 1230"};
+        // The save after the edit has to keep the added half hour in the row, and the running
+        // stretch goes on as one.
+        QTest::newRow("a stretch added by hand while working") << Path([](Env &e) {
+            e.start().startWork();
+            e.tick(60);
+            e.addByHand(QStringLiteral("slacking"), at(2025, 3, 4, 8, 0), at(2025, 3, 4, 8, 30));
+            e.tick(60);
+            e.app->saveProgress();
+        }) << day
+           << QStringList{"slacking 08:00:00-08:30:00 1800", "working 09:00:00-09:02:00 120"};
     }
 
     void everyPathAddsUp()
@@ -257,8 +397,9 @@
         Env env;
         env.clock.set(at(2025, 3, 4, 9, 0));
         path(env);
-        // Shape and sums cover different errors: the shape shows kinds, times and seconds but no
-        // money, and the sums would accept right totals at wrong times.
+        // Shape and sums cover different errors: the shape shows kinds, times, seconds and rates
+        // but not the day's row, and the sums would accept right totals at wrong times, or a wrong
+        // rate used for the row and the stretches alike.
         QCOMPARE(env.shape(day), shape);
         const QString error = env.disagreement(day);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -356,6 +497,13 @@
         QCOMPARE(env.shape(QDate(2025, 3, 4)), QStringList{"working 09:00:00-09:01:30 90"});
         const DayRecord row = *env.db().loadDailyRecord(at(2025, 3, 4, 12, 0));
         QCOMPARE(row.workDuration, 1800 + 90);
+        // The older money stays as it was, and the 90 s are paid on top of it.
+        QCOMPARE(Money::toUnits(row.earned), Money::toUnits(14.202) + 90 * Env::defaultRate());
+        // The finished day keeps its totals, although no stretch accounts for them.
+        const DayRecord finished = *env.db().loadDailyRecord(at(2025, 3, 3, 12, 0));
+        QCOMPARE(finished.workDuration, 7200);
+        QCOMPARE(finished.fishDuration, 0);
+        QCOMPARE(Money::toUnits(finished.earned), Money::toUnits(56.8));
     }
 };
 
